Several worker-thread tests can pass even when the cancel request never reaches the worker. The worker body gives up waiting after ten seconds and then carries on as if it had been canceled, so the stop, terminate, quit and restart tests see a normal end. The same happens when the acknowledgement of a posted message, or the release in the quit test, never comes. These tests should fail whenever such a wait runs out. There should also be a case showing that Cancel alone, without Stop, ends a polling worker. Otherwise a broken stop protocol looks merely slow.

The weak point is how the test workers use WaitCanceled. It polls IsCanceled up to 10000 times with a one-millisecond sleep in between, then returns whatever the flag says. So it has two outcomes: true when the cancel arrived, and false when the worker gave up. Each of the five worker bodies that call it discards that result and goes on to its next step, which is the step the test then checks.

Take StopCancelsARunningWorkerAndWaitsForItsEnd and suppose that MThreadBase::Cancel no longer stores the flag. Stop still calls the override, so cancels becomes 1. The worker polls for about ten seconds, WaitCanceled returns false, and the body sets finished to true and returns 42. Stop then sees the thread end. Under the present lines finished is true, cancels is 1 and IsThreadPresent(0) is false, so the test passes. The Watchdog does not help, because its default limit is 60 seconds. If the body stores the result in sawCancel, the same run leaves sawCancel false and the test fails on exactly the right line.

The restart test has the same hole twice. Each run increments ended after the wait, whichever way the wait finished. With a flag that never arrives, the first run gives up, ended becomes 1, the second run gives up later, and ended becomes 2, all within the watchdog's limit. A single boolean is not enough here, because the second run would overwrite what the first one recorded. I therefore count the runs that really saw the cancel in seen, and expect 1 after the second CreateThread and 2 after the final Stop. The existing ended checks stay, since they answer a different question: whether the earlier run was over before the new one began.

Two other bounded waits in the same bodies are discarded in the same way. In the test about messages sent and posted to the caller, the worker waits up to 10000 milliseconds for ack and ignores the answer. If Stop dispatched the posted message only after the thread had ended, posted would still be 1, although the worker had waited in vain. Storing the comparison with WAIT_OBJECT_0 in acked closes that. In the quit test, Eventually returns false when release is never seen, so that result goes into released.

I consider making WaitCanceled report the failure itself with ADD_FAILURE when it gives up. That would be a smaller change, but the failure would be raised from the worker thread and would point at the helper rather than at the expectation that was broken. The file already has a clear pattern: the worker stores what it saw in an atomic, and the test thread checks it once the worker is finished. Following that pattern keeps every verdict in the test that makes the claim, and it serves the acknowledgement and release waits equally well.

To keep the mistake from returning, I mark WaitCanceled as [[nodiscard]] and say in its comment what a false result means. A new test that drops the result then gets a compiler warning. This is safe only if every current call uses the result, so all five bodies have to change together. The polling and the ten-second limit stay as they are, because the limit is still useful: it lets a broken run end with a readable failure instead of a hang.

I also want one case that isolates the flag from Stop. The existing tests that start a worker reach Cancel through Stop, Terminate or CreateThread, so a failure there mixes the request with the waiting. The new case starts a worker, checks that it is neither canceled nor finished after 20 milliseconds, calls Cancel directly, and expects the thread to be gone within 5000 milliseconds. That limit is deliberately shorter than the worker's own ten seconds, so giving up cannot be mistaken for obeying. The later Stop finds an ended thread, so cancels must remain 1.

The timing of the reads needs care. In the stop, terminate and restart tests the checks come after a call that has waited for the thread, so the stored values are final. The quit test is different, because there Stop returns while the thread runs on. Its two new checks must come after the wait for finished, since the worker stores sawCancel and released before it signals that event. They also belong before the worker object is deleted, next to the wait they depend on.

With a correct Thread implementation none of the new checks should depend on luck. Stop asks for the end immediately after the start, and a worker that begins late simply finds the flag already set on its first poll. The acknowledgement and release waits have about ten seconds for something that normally takes milliseconds. The new case adds only its 20-millisecond look at the running worker to the time the tests take.

What the tests should pin down is therefore narrow: a worker ended because it was asked to, a posted message was handled while the worker still waited for it, and the quit test's thread was really released by the test. All existing expectations remain in place with the same values.

@@ -23,8 +23,10 @@
     ++cancels;
     MThreadBase::Cancel();
   }
-  // Polls the flag as a worker does; gives up after ten seconds.
-  bool WaitCanceled() {
+  // Polls the flag as a worker does. Gives up after ten seconds and then returns false:
+  // the test must check the result, or a cancel that never arrives looks like an end
+  // that was asked for.
+  [[nodiscard]] bool WaitCanceled() {
     for (int i = 0; i < 10000 && !IsCanceled(); ++i) ::Sleep(1);
     return IsCanceled();
   }
@@ -44,9 +46,10 @@
 
 TEST(MThreadBase, StopCancelsARunningWorkerAndWaitsForItsEnd) {
   Watchdog dog("stop");
+  std::atomic<bool> sawCancel{false};
   std::atomic<bool> finished{false};
   Worker w([&](Worker& self) -> DWORD {
-    self.WaitCanceled();
+    sawCancel = self.WaitCanceled();
     finished = true;
     return 42;
   });
@@ -54,8 +57,27 @@
   EXPECT_TRUE(w.IsThreadPresent(0));
   w.Stop();
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(sawCancel.load());
   EXPECT_EQ(w.cancels.load(), 1);
   EXPECT_FALSE(w.IsThreadPresent(0));
+}
+
+TEST(MThreadBase, CancelAloneEndsAWorkerThatPollsItsFlag) {
+  Watchdog dog("cancel");
+  std::atomic<bool> sawCancel{false};
+  Worker w([&](Worker& self) -> DWORD {
+    sawCancel = self.WaitCanceled();
+    return 0;
+  });
+  ASSERT_TRUE(w.CreateThread());
+  EXPECT_FALSE(w.IsCanceled());
+  EXPECT_TRUE(w.IsThreadPresent(20));  // nothing has asked it to end yet
+  w.Cancel();
+  EXPECT_TRUE(w.IsCanceled());
+  EXPECT_FALSE(w.IsThreadPresent(5000));  // well before the worker would give up
+  EXPECT_TRUE(sawCancel.load());
+  w.Stop();  // the thread has ended: no second cancel
+  EXPECT_EQ(w.cancels.load(), 1);
 }
 
 TEST(MThreadBase, StopOnAnEndedWorkerOnlyClosesTheHandle) {
@@ -90,12 +112,14 @@
   SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
 
   std::atomic<LRESULT> answer{0};
-  Worker w([&](Worker& self) -> DWORD {
-    self.WaitCanceled();
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> acked{false};
+  Worker w([&](Worker& self) -> DWORD {
+    sawCancel = self.WaitCanceled();
     // Blocks until the stopping thread answers: it must keep its messages running.
     answer = SendMessageW(owner, WM_USER + 1, 0, 0);
     PostMessageW(owner, WM_USER + 2, reinterpret_cast<WPARAM>(ack), 0);
-    WaitForSingleObject(ack, 10000);
+    acked = WaitForSingleObject(ack, 10000) == WAIT_OBJECT_0;
     return 0;
   });
   ASSERT_TRUE(w.CreateThread());
@@ -105,6 +129,8 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(answer.load(), 101);
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(acked.load());  // handled while the worker still waited for it
   DestroyWindow(owner);
   CloseHandle(ack);
 }
@@ -143,13 +169,15 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the caller's queue exists
   DWORD owner = GetCurrentThreadId();
   std::atomic<bool> release{false};
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> released{false};
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The thread outlives Stop here: its object goes only once the thread has done
   // its last step with it (the event below).
   auto* w = new Worker([&](Worker& self) -> DWORD {
-    self.WaitCanceled();
+    sawCancel = self.WaitCanceled();
     PostThreadMessageW(owner, WM_QUIT, 7, 0);
-    Eventually([&] { return release.load(); });  // ignores the cancel for now
+    released = Eventually([&] { return release.load(); });  // ignores the cancel for now
     SetEvent(finished);
     return 0;
   });
@@ -162,42 +190,48 @@
   EXPECT_EQ(WaitForSingleObject(finished, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   release = true;
   ASSERT_EQ(WaitForSingleObject(finished, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(released.load());
   delete w;  // its handle is closed: nothing to stop
   CloseHandle(finished);
 }
 
 TEST(MThreadBase, TerminateAsksTheWorkerAndWaitsForItsCleanup) {
   Watchdog dog("terminate");
+  std::atomic<bool> sawCancel{false};
   std::atomic<bool> cleanedUp{false};
   Worker w([&](Worker& self) -> DWORD {
-    self.WaitCanceled();
+    sawCancel = self.WaitCanceled();
     cleanedUp = true;
     return 5;
   });
   ASSERT_TRUE(w.CreateThread());
   w.Terminate();
   EXPECT_TRUE(cleanedUp.load());
+  EXPECT_TRUE(sawCancel.load());
   EXPECT_EQ(w.cancels.load(), 1);
   EXPECT_FALSE(w.IsThreadPresent(0));
 }
 
 TEST(MThreadBase, CreateThreadStopsTheEarlierRunFirst) {
   Watchdog dog("restart");
-  std::atomic<int> runs{0}, ended{0};
+  std::atomic<int> runs{0}, seen{0}, ended{0};
   Worker w([&](Worker& self) -> DWORD {
     ++runs;
-    self.WaitCanceled();
+    if (self.WaitCanceled()) ++seen;
     ++ended;
     return 0;
   });
   ASSERT_TRUE(w.CreateThread());
   ASSERT_TRUE(w.CreateThread());
   EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(seen.load(), 1);  // the earlier run ended because it was asked to
   EXPECT_EQ(w.cancels.load(), 1);
   EXPECT_FALSE(w.IsCanceled());  // cleared for the new run
   w.Stop();
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(seen.load(), 2);
 }
 
 TEST(MThreadBase, PauseResumeAndPriority) {
